When a joint-limit check on body-driven bones fails, the message names only the single worst bone and frame. It should also name each bone that goes past the allowed give, with how many checked frames and from which frame, so one slow run shows the whole extent.

CheckDrivenBones computes an excess for each checked frame of each driven bone, but keeps only one maximum across all of them: worst_excess, worst_bone and worst_frame. Both expectations compare that maximum with kJointGive and print that one bone and frame. If a whole strand of hair is left behind, the failure reads the same as a single joint stretching for one frame. Finding the second offender means fixing the first and running again, which is expensive for the dance test because it goes through many models.

I want the extra detail collected in the loop that already has the excess at hand. Each bone gets a count of the frames beyond the give and the first such frame, and a bone with a non-zero count adds one line to a text in JointCheck. Printing every offending frame would be simpler, but a bone left behind early could then produce thousands of lines. Asserting inside the loop has the same drawback, and it would also mix the measuring with the verdict that the tests give. The existing maximum and both comparisons stay as they are, so what passes or fails does not change.

Suppose one bone has an excess of 9.0 in frames 300 to 309, and another reaches 12.5 in frame 700 only. At present the message names the second bone at frame 700 and says nothing about the first. With the new text it still begins that way, then lists the first bone with 10 frames, first 300, and the second with 1 frame, first 700. If no bone goes beyond 8.0, the text stays empty and the expectation passes silently.

The boundary has to agree with EXPECT_LT, which rejects an excess of exactly 8.0. I therefore count a frame when the excess is not less than kJointGive, and this form also counts an excess that is not a number. The counts refer to checked frames, so a step larger than 1 would lower them; the comment on the new field says so. The bake is not affected, and the existing expectations already pin down the limit itself, so I see no need for a separate test of the message.

@@ -130,6 +130,8 @@
   float worst_excess = -1e9f;  // distance - (rest + slide), the largest seen
   std::string worst_bone;
   int worst_frame = -1;
+  // One line per bone past kJointGive: its name, how many checked frames, the first.
+  std::string beyond;
 };
 
 JointCheck CheckDrivenBones(const READ_MODEL& model, const MODEL_RIG& rig, int step) {
@@ -144,16 +146,26 @@
     if (!anim) continue;
     ++c.driven_bones;
     const float allowed = Length(body.bone->rest_translation) + JointSlide(rig, i);
+    int beyond_frames = 0;
+    int first_beyond = -1;
     for (int f = 0; f < frames; f += step) {
       VECTOR3F t{};
       if (!TranslationAt(*anim, f, t)) break;
       ++c.checked_frames;
       const float excess = Length(t) - allowed;
+      if (!(excess < kJointGive)) {
+        if (beyond_frames == 0) first_beyond = f;
+        ++beyond_frames;
+      }
       if (!(excess <= c.worst_excess)) {
         c.worst_excess = excess;
         c.worst_bone = plat::Cp932ToUtf8(body.bone->frame->name);
         c.worst_frame = f;
       }
+    }
+    if (beyond_frames > 0) {
+      c.beyond += "\n  " + plat::Cp932ToUtf8(body.bone->frame->name) + ": " +
+                  std::to_string(beyond_frames) + " frames, first " + std::to_string(first_beyond);
     }
   }
   return c;
@@ -194,7 +206,8 @@
               c.driven_bones, c.checked_frames, c.worst_excess, c.worst_bone.c_str(),
               c.worst_frame);
   EXPECT_GT(c.driven_bones, 10);
-  EXPECT_LT(c.worst_excess, kJointGive) << c.worst_bone << " at frame " << c.worst_frame;
+  EXPECT_LT(c.worst_excess, kJointGive)
+      << c.worst_bone << " at frame " << c.worst_frame << "; all beyond:" << c.beyond;
 }
 
 // Translation keys of +-3e38 are finite but no model means them: they
@@ -335,7 +348,8 @@
                 path.filename().string().c_str(), c.driven_bones, c.checked_frames, c.worst_excess,
                 c.worst_bone.c_str(), c.worst_frame);
     EXPECT_LT(c.worst_excess, kJointGive)
-        << path << ": " << c.worst_bone << " at frame " << c.worst_frame;
+        << path << ": " << c.worst_bone << " at frame " << c.worst_frame
+        << "; all beyond:" << c.beyond;
   }
   EXPECT_GT(checked, 0);
 }
